Setting one dictionary member to null stores a literal null, and a property-list dictionary has no such value, so a single member cannot be dropped. Let null passed to setDictionaryMember remove that member. When there is no such member, stored preferences should stay untouched.

setDictionaryMember treats null like any other value. It gets the dictionary from changeableDictionary, compares the member it finds with the new value, and otherwise assigns the value and calls persist. If a key holds {"a": 1, "b": 2}, setting "a" to null therefore leaves {"a": null, "b": 2}. The member is still there, holding a kind of value that a property list cannot express. To really drop it, a caller has to read the whole dictionary, erase the member and set the dictionary again, which defeats the purpose of a call that changes one member.

I give null the meaning "no such member", because the signature already accepts it and no new function has to be declared. The case needs its own branch ahead of changeableDictionary, since that call may put in an empty dictionary. Erasing only after it would create a dictionary, or throw away a value of another kind, just to remove something that was never there. So the branch first looks the key up in stored_ and returns if the value does not contain the member. JSON contains answers false for anything that is not an object, so a stored string is covered by the same test. When the member exists, I still go through changeableDictionary to erase it, so the removal takes the same route to a changeable object as an assignment does.

With the new branch, {"a": 1, "b": 2} becomes {"b": 2} and is persisted once. For a key with nothing stored, the same call today writes {"a": null}; afterwards it writes nothing. Removing the last member leaves {} under the key. I keep that on purpose: an empty dictionary is still a stored answer, and dropping the key would bring a registered default back. A null member that was saved earlier can also be removed this way, whereas today the equality check returns early and leaves it.

Non-null values follow the same path as before. AppLayoutMemory passes one value per application ID through this method; it probably never passes null, but that should be checked. Tests should pin down the removal, the surviving sibling, the empty dictionary that remains, and the absence of a persist call for a missing key, a missing member and a stored string. The comment at the top says that setters put in the new value, so it has to mention the null case.

@@ -1,9 +1,9 @@
 /*
  * The typed getters pass through lookup, which takes a check for the wanted kind and returns a
  * copy of the stored value or else of the default. Setters compare with what is stored and, on a
- * change, put in the new value and call persist before the lock is released. mutex_ guards both
- * maps and the list of logged keys; it is not recursive, so neither persist nor the logger may
- * call back into the store.
+ * change, put in the new value and call persist before the lock is released; a dictionary member
+ * set to null is taken out instead. mutex_ guards both maps and the list of logged keys; it is not
+ * recursive, so neither persist nor the logger may call back into the store.
  */
 #include "support/PreferencesStore.h"
 
@@ -94,8 +94,18 @@
 
 void PreferencesStore::setDictionaryMember(std::string_view key, std::string_view member, json value) {
     std::lock_guard lock(mutex_);
-    // This may put in an empty dictionary. It has no members, so the early return below is not
-    // taken then and the new dictionary is persisted.
+    if (value.is_null()) {
+        // A property list has no null, so it stands for "no such member". With nothing to take
+        // out, return before changeableDictionary can make a dictionary or discard another kind.
+        const auto holder = stored_.find(key);
+        if (holder == stored_.end() || !holder->second->contains(member)) return;
+        // An emptied dictionary stays stored, so the key's default does not come back.
+        changeableDictionary(key).erase(std::string(member));
+        persist(stored_);
+        return;
+    }
+    // For a value to put in, this may make an empty dictionary. It has no members, so the early
+    // return below is not taken then and the new dictionary is persisted.
     json& dictionary = changeableDictionary(key);
     const auto found = dictionary.find(member);
     if (found != dictionary.end() && found->type() == value.type() && *found == value) return;
